A version part written as "-0" is accepted today and read as zero, so a damaged text such as "1.2.-0" counts as the valid version 1.2.0. Other negative parts, such as "-1", are refused. A part with a minus sign should be refused whatever its value, because a damaged version must not quietly count as older or newer than another. Valid versions should keep parsing as they do now.

ParsePart leaves the judgement about what a whole number looks like to std::from_chars and then inspects the outcome. For a signed int, from_chars accepts a leading minus, so the only protection against a sign is the value < 0 test. That test looks at the number and not at the text, and negative zero is simply zero in an int. A part of "-0" or "-00" therefore passes all three conditions: there is no error, stop equals end, and the value is not below zero.

With the part "-0", the present lines set value to 0 and return it, exactly as they do for "0". With the part "-1", they set value to -1 and return nullopt. So the sign is refused or accepted depending on the digits after it, which is not a rule anyone would choose. The header promises that a part that is not a whole number makes GetAppVersionData throw std::invalid_argument, so that a damaged version never quietly counts as older or newer. LevelPersistenceController compares a stored appVersion with the level's own through IsAppVersionNewerOrSame, so a damaged record could probably pass that comparison.

I want the text itself checked before it is converted: a part must be non-empty and consist of the characters '0' to '9'. Under the new lines "-0" fails at the minus and gives nullopt, while "0" still gives 0 and "10" still gives 10. A narrower fix would be to refuse a part whose first character is '-', but then the rule would be spread over a sign test, the stop comparison and the value test. With the digit check in front, from_chars always consumes the whole part and cannot produce a negative value, so those two later tests have nothing left to catch. Parsing into an unsigned type would also refuse the minus, but it would need an extra range check before the result fits the int that ParsePart returns. I compare characters directly instead of calling std::isdigit, which needs a cast to be safe for negative char values.

Overflow is the one failure that digits alone cannot rule out. A part such as "99999999999" passes the digit check, and from_chars then reports an error because the value does not fit a 32-bit int, so the error test has to stay. Leading zeros are still accepted, so "007" gives 7 as before. Texts like "3b", " 3" and "+3" are refused today and remain refused, only earlier. The std::all_of call needs the algorithm header.

A test should pin down that TryGetAppVersionData returns no value for "-0.1.2", "1.-0.2" and "1.2.-0", and that GetAppVersionData throws std::invalid_argument for them. It should sit beside a case showing that "1.0.0" still parses. Callers will notice one difference: these texts now fail where they used to compare as zero. Code that already copes with a part of "-1" probably needs no change, but how the level persistence code handles the exception is worth checking.

@@ -1,6 +1,7 @@
 // Parsing and comparing dotted app versions.
 #include "game/Infrastructure/Utilities/AppVersionUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
@@ -16,14 +17,17 @@
 // running app's version is parsed once under a lock and shared by the checks against a previous
 // version.
 std::optional<int> ParsePart(std::string_view part) {
-    if (part.empty())
+    // Compared directly, since std::isdigit is undefined for negative char values.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The text is checked before the conversion because from_chars accepts a leading minus, and
+    // the value alone cannot tell "-0" from "0". This refuses "-0" and "-1" alike, and "3b" is
+    // refused rather than read as 3.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
         return std::nullopt;
     int value = 0;
-    const char* end = part.data() + part.size();
-    auto [stop, error] = std::from_chars(part.data(), end, value);
-    // An overflow sets the error, and stop short of the end means trailing characters, so "3b" is
-    // refused rather than read as 3; "-1" parses but is negative.
-    if (error != std::errc() || stop != end || value < 0)
+    // With digits only, from_chars reads the whole part, so an overflow is the one error left.
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
